The origin tests pin down a view that loads one address and is then given its own origins once. Nothing checks a view before its first load, a second load, a replaced or emptied list of own origins, or whether the view reports having headers and origins. The https row also spells out its port, so the implied 443 goes unchecked. These rules decide which addresses get the request headers, so please cover these cases, along with an unencrypted address on port 443, a web socket address and an empty address. The existing checks should stay as they are.

The test of a view's own origins starts with a load. It creates an OwnOrigins, calls SetHeaders with an address on port 7000 and checks that another path on that port is own while port 7001 is not. It then calls SetOrigins with a list. That is one straight path through an object that lives as long as its view, and a real view takes more turns: it loads again, and its owner can change the list of origins.

The header describes those further turns. The address passed to SetHeaders is that of the view's last load, and its origin counts while the view has no origins of its own. "Last" is the word the present checks leave untested here, because there is only one load. An implementation that kept trusting the first address would pass the port 7000 and 7001 checks just as well. The same holds for a SetOrigins that added to its earlier list instead of replacing it, since a single call cannot tell the two apart.

The address table has a smaller hole of the same sort. Its http row leaves the port out and expects 80 to be written, but its https row already contains 443. For "HTTPS://design.example:443/" the expected "https://design.example:443" could come from merely copying the port. With "https://design.example/a" as input, the same expected origin can only come from filling in the scheme's default. I pair it with "http://design.example:443/", which must give "http://design.example:443", so that the port is not mistaken for a sign of the scheme.

At the other end of the table, the rows that expect no origin are addresses without a network host. A web socket address does have a host, so "ws://design.example/a" shows that the scheme alone rules it out. The empty address is the natural last row. The header promises an empty string for anything but an http or https address with a host, so both expectations follow from it.

For the state before the first load, I put the checks at the top of the existing test, because that object is already in the right state there. HasOrigins and HasHeaders must be false, and the port 7000 address must not be own yet. After SetHeaders, HasHeaders turns true while HasOrigins stays false, which separates trust that comes from a load from trust that comes from a list. I do not ask whether a file address is own at that point, since its origin is an empty string and the header does not spell out how that compares with having no load at all. The comment above the test gains the matching clause.

The longer sequence gets a test of its own, since threading it through the existing one would blur what each check there depends on. It loads port 7000, then port 7001: now only 7001 is own. With "https://d.example/p" as the one own origin, a further load of port 7000 must leave 7000 foreign. Setting port 7001 as the list must drop the https origin, and PageOrigins must return exactly "http://127.0.0.1:7001". With an empty list, port 7000 is own again and 7001 is not, because 7000 is the latest load. Loading 7000 while a list is in force is deliberate: it shows that the load is still remembered although it has no effect at that moment.

The sequence ends with a load that passes no headers, after which HasHeaders must be false. I check only that flag there, because the origin rules have been covered by then with loads that do carry headers. I also leave PageOrigins unchecked for the empty list, as the header does not say whether the load's origin should appear in it.

I considered driving interceptRequest directly, since it is where the headers are finally added. It needs a QWebEngineUrlRequestInfo, which the engine makes for a real request, so that probably belongs in a test that runs pages. IsOwn, PageOrigins and the two flags are enough here and need no page. The new expectations rest on documented behaviour, and the implementation should probably meet them without any change to it.

@@ -23,10 +23,14 @@
         QTest::newRow("port given") << "http://127.0.0.1:8080/design/x?y=1" << "http://127.0.0.1:8080";
         QTest::newRow("http's own port") << "http://Design.Example/a" << "http://design.example:80";
         QTest::newRow("https's own port") << "HTTPS://design.example:443/" << "https://design.example:443";
+        QTest::newRow("https without a port") << "https://design.example/a" << "https://design.example:443";
+        QTest::newRow("http on https's port") << "http://design.example:443/" << "http://design.example:443";
         QTest::newRow("user info") << "http://u:p@design.example/" << "http://design.example:80";
         QTest::newRow("file") << "file:///etc/hosts" << "";
         QTest::newRow("client page") << "qrc:/webui/uploadToMyAlbum.html" << "";
         QTest::newRow("data") << "data:text/html,x" << "";
+        QTest::newRow("web socket") << "ws://design.example/a" << "";
+        QTest::newRow("no address") << "" << "";
     }
     void originsOfAddresses() {
         QFETCH(QString, url);
@@ -36,11 +40,16 @@
 
     // The own origins: the same host on another port or scheme is not one of them, and pages' scripts are
     // given the origins as the engine writes them. Without origins of its own a view trusts the origin of
-    // the address it loaded.
+    // the address it loaded, and before its first load none.
     void ownOriginsOfAView() {
         QObject view;
         OwnOrigins& origins = *new OwnOrigins(&view);
+        QVERIFY(!origins.HasOrigins());
+        QVERIFY(!origins.HasHeaders());
+        QVERIFY(!origins.IsOwn(QUrl(QStringLiteral("http://127.0.0.1:7000/x"))));
         origins.SetHeaders({{"Authorization", "Token  t"}}, QUrl(QStringLiteral("http://127.0.0.1:7000/x")));
+        QVERIFY(origins.HasHeaders());
+        QVERIFY(!origins.HasOrigins());
         QVERIFY(origins.IsOwn(QUrl(QStringLiteral("http://127.0.0.1:7000/other"))));
         QVERIFY(!origins.IsOwn(QUrl(QStringLiteral("http://127.0.0.1:7001/x"))));
         origins.SetOrigins({QUrl(QStringLiteral("http://127.0.0.1:7001/design/")), QUrl(QStringLiteral("https://d.example"))});
@@ -53,6 +62,41 @@
                  (QStringList{QStringLiteral("http://127.0.0.1:7001"), QStringLiteral("https://d.example")}));
         QCOMPARE(origins.IncludePatterns(),
                  (QStringList{QStringLiteral("http://127.0.0.1:7001/*"), QStringLiteral("https://d.example/*")}));
+    }
+
+    // The origins over a view's life. Without origins of its own the view trusts its latest load only. Own
+    // origins hold whatever it loads, and a new list replaces the one before; once the list is empty the
+    // latest load counts again.
+    void ownOriginsOverSeveralLoads() {
+        const QUrl first(QStringLiteral("http://127.0.0.1:7000/x"));
+        const QUrl second(QStringLiteral("http://127.0.0.1:7001/x"));
+        const QUrl service(QStringLiteral("https://d.example/p"));
+        QObject view;
+        OwnOrigins& origins = *new OwnOrigins(&view);
+        origins.SetHeaders({{"Authorization", "Token a"}}, first);
+        origins.SetHeaders({{"Authorization", "Token b"}}, second);
+        QVERIFY(!origins.IsOwn(first));
+        QVERIFY(origins.IsOwn(second));
+
+        origins.SetOrigins({service});
+        QVERIFY(origins.HasOrigins());
+        origins.SetHeaders({{"Authorization", "Token c"}}, first);
+        QVERIFY(origins.IsOwn(service));
+        QVERIFY(!origins.IsOwn(first));
+
+        origins.SetOrigins({second});
+        QVERIFY(origins.IsOwn(second));
+        QVERIFY(!origins.IsOwn(service));
+        QCOMPARE(origins.PageOrigins(), QStringList{QStringLiteral("http://127.0.0.1:7001")});
+
+        origins.SetOrigins({});
+        QVERIFY(!origins.HasOrigins());
+        QVERIFY(origins.IsOwn(first));
+        QVERIFY(!origins.IsOwn(second));
+
+        // A load without headers keeps none of the load before.
+        origins.SetHeaders({}, first);
+        QVERIFY(!origins.HasHeaders());
     }
 
     // A message repeated in a loop is written once and its count once later; beyond the bound of different
